The tests of the error history and of the picture mostly look at samples. The history is examined only just past its first thinning, and only the first two kept points of each character are compared. In the picture, only the first link's tooltip and three units' outputs are read. A misplaced point, a tooltip on the wrong colour of line or a wrong output could pass unnoticed. The tests should compare all kept points through a second thinning, all link weights together with the sign their colour shows, the left-to-right order of the curves, the level limit line, and every unit's output.

The first test promises in its name that the history keeps every step until full and then every other one, but it only examines the second half of that promise. It runs 9003 steps in one go and looks at the result, so the moment when the lists are full and still complete is never observed. A history that dropped steps too early could still arrive at a plausible state after the thinning.

Even after the thinning, the present checks are thin. They compare the size of each list, the iteration of its first point and the iteration of its second point, which is `p + 7`. Of the 1501 kept points per character, the other 1499 are not looked at, and the error stored with a kept point is not compared at all. Only `latest` has its error checked.

The larger gap is that nothing reaches a second thinning. The stride is 2 after the first one, and doubling it or simply setting it to 2 gives the same value there. The description of `error_history` says that a long session stays small, and that depends on the thinning repeating correctly. So I want the test to go through a second one, where the two behaviours differ.

I work out the numbers by hand first. At stride 2, a list of 3000 points covers 6000 steps of one character, so 18000 steps in turn leave all three lists full. The next step of character 0 is its 6001st, with zero-based index 6000. That index is even, so the step is kept and crosses the limit. The kept indices become 0, 4, 8 and so on up to 6000, which makes 1501 points. The other two characters are cut to 1500 points and then add their own step 6000, since 6000 is divisible by 4, so they also end at 1501.

The expected iteration of any kept point follows from this. A character returns every 3 iterations, so point `i` of character `p` lies at `p + 1 + 3 * stride * i`. For character 0 at stride 2 this gives 1, 7, 13, in line with the present check. At stride 4 it gives 1, 13, 25. Because the tests feed the error `1 / n` at iteration `n`, the expected error follows from the same number, and comparing the whole pair catches an error that has drifted away from its iteration.

Two states need the same comparison at stride 1 and 2, and three more at stride 2 and 4 follow in the longer run, so it belongs in a shared helper, together with one that continues the presentation from the history's own iteration count. Continuing matters, because it lets one test stop at the full state and then go on across the limit. I keep the hand-worked `p + 7` check as well. It does not depend on the formula, so a mistake in the helper cannot quietly redefine what is expected.

In the second test I also check `latest` after the second thinning, after stepping on by three more steps per character that the stride lets go. Their zero-based indices are 6001, 6002 and 6003, none divisible by 4, so the lists must stay at 1501 points while `latest` moves on by nine iterations. That pins down the rule that a dropped step still counts as the latest one.

The picture test has a similar weakness with the links. It checks that there are 49 tooltips and compares the text of the first. It counts the lines with the stroke `#2166ac` and compares that count with the number of negative weights. If one negative and one positive link had their colours exchanged, the count would be unchanged and the test would pass. If the tooltips of two later links were exchanged across the colours, it would pass as well.

I therefore read the weights out of the tooltips separately for the blue lines and for the others. The blue ones must give exactly the negative weights, and the others must give the rest. Sorting the network's weights puts the negative ones first, so a single `std::lower_bound` at 0 splits them and also yields the count that the existing check needs. That count check and the check that there is at least one negative weight both stay.

I considered comparing tooltips in drawing order, link by link. That would pin more, but the existing check only fixes the first position, and the order of the remaining lines is the drawing code's own business. Sorting both sides avoids depending on it. The cost is that two links of the same sign with exchanged tooltips are not noticed, which I accept. Rounding preserves order, so the sorted lists line up, and a tolerance of 0.000051 allows for the half unit in the fourth decimal place. I assume that the later tooltips probably end in a colon, a space and the weight, as the first one does.

For the curves, the present loop checks 86 points and remembers only the last height. The horizontal coordinate is ignored, so a curve drawn back to front would only be caught through its last height. Requiring each point to lie to the right of the one before it covers this without assuming the plot's width. The comment also says that the limit's line has two points, but nothing checks that. I add the count and require both ends to have the same height, because the line stands for the single error 0.01.

I leave the logarithmic check as it is. Extending it to every point would mean assuming that no early, large error is clipped at the edge of the axis, and that still has to be checked in the drawing code. The order of the points and the level limit line need no such assumption.

The recognition test sets 17 outputs from 0 to 1 but reads back only units 0, 8 and 16. Exchanging the texts of units 1 and 2 passes today. With every unit compared, it fails, because neighbouring outputs differ by 0.0625. I compare numerically with a tolerance of 0.0051 and not as text. Unit 1 has 0.0625 and may show 0.06, while unit 2 has 0.125, exactly halfway between 0.12 and 0.13. Either rounding is acceptable, and the three exact texts already fix the two-decimal format.

The change needs `<algorithm>` for the sorting and the search, and I include `<string>`, `<utility>` and `<vector>` because the helpers name those types directly. The long run adds about 18000 cheap calls to `add`, plus comparisons of about 18000 points. The comparison of the kept points uses `ASSERT_EQ`, so a shifted list reports its first wrong point and does not flood the output with thousands of failures.

@@ -7,21 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xml_check.h"
 
 namespace {
+
+// Presents the characters in turn for `steps` more steps; iteration n has the error 1 / n.
+void present_in_turn(error_history& history, int64_t steps) {
+    for (int64_t n = history.iterations, end = n + steps; n < end; ++n)
+        history.add(int(n % 3), 1.0 / double(n + 1));
+}
+
+// Expects `kept` points of each character, one step in `stride`, each with its own error.
+void expect_evenly_kept(const error_history& history, int64_t stride, size_t kept) {
+    EXPECT_EQ(history.stride, stride);
+    for (int p = 0; p < training_pattern_count; ++p) {
+        ASSERT_EQ(history.points[p].size(), kept) << p;
+        for (size_t i = 0; i < kept; ++i) {
+            int64_t iteration = p + 1 + 3 * stride * int64_t(i);
+            std::pair<int64_t, double> expected{iteration, 1.0 / double(iteration)};
+            ASSERT_EQ(history.points[p][i], expected) << p << " at " << i;
+        }
+    }
+}
+
+// Expects the link tooltips to end in `weights`, which come smallest first, in any order.
+void expect_shown_weights(const std::vector<std::string>& tips,
+                          const std::vector<double>& weights) {
+    std::vector<double> shown;
+    for (const std::string& tip : tips)
+        shown.push_back(std::stod(tip.substr(tip.rfind(": ") + 2)));
+    std::sort(shown.begin(), shown.end());
+    ASSERT_EQ(shown.size(), weights.size());
+    // Rounding to four places moves a weight by 0.00005 at most and keeps the order.
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], weights[i], 0.000051) << i;
+}
 
 TEST(ErrorHistory, KeepsEveryStepUntilFullThenEveryOtherOne) {
     error_history history;
-    // This is 9003 steps, 3001 for each character. Character 0 crosses the limit first, at its
+    // After 3000 steps for each character the lists are full, and no step has been let go.
+    present_in_turn(history, 3 * error_history::kept_per_character);
+    expect_evenly_kept(history, 1, error_history::kept_per_character);
+    // This makes 9003 steps, 3001 for each character. Character 0 crosses the limit first, at its
     // 3001st point, which halves the three lists and doubles the stride; the other two then add
     // their 3001st step, since 3000 % 2 is 0.
     int64_t steps = 3 * error_history::kept_per_character + 3;  // one past the limit
-    for (int64_t n = 0; n < steps; ++n) history.add(int(n % 3), 1.0 / double(n + 1));
+    present_in_turn(history, 3);
     EXPECT_EQ(history.iterations, steps);
-    EXPECT_EQ(history.stride, 2);
+    expect_evenly_kept(history, 2, error_history::kept_per_character / 2 + 1);
     for (int p = 0; p < training_pattern_count; ++p) {
         ASSERT_EQ(history.points[p].size(), error_history::kept_per_character / 2 + 1) << p;
         EXPECT_EQ(history.points[p][0].first, p + 1);
@@ -35,6 +73,21 @@
     history.add(0, 0.5);  // the next Wolf step is let go, but stays the latest
     EXPECT_EQ(history.points[0].size(), error_history::kept_per_character / 2 + 1);
     EXPECT_EQ(history.latest[0], (std::pair<int64_t, double>{steps + 1, 0.5}));
+}
+
+TEST(ErrorHistory, ThinsAgainWhenFullAgain) {
+    error_history history;
+    // At stride 2 a list is full after 6000 steps of its character.
+    present_in_turn(history, 6 * error_history::kept_per_character);
+    expect_evenly_kept(history, 2, error_history::kept_per_character);
+    // The 6001st step of each character is kept at stride 4 too, since 6000 % 4 is 0.
+    present_in_turn(history, 3);
+    expect_evenly_kept(history, 4, error_history::kept_per_character / 2 + 1);
+    // The next three of each character are let go, but the last of them stays the latest.
+    present_in_turn(history, 9);
+    expect_evenly_kept(history, 4, error_history::kept_per_character / 2 + 1);
+    for (int p = 0; p < training_pattern_count; ++p)
+        EXPECT_EQ(history.latest[p].first, history.iterations - 2 + p);
 }
 
 class Picture : public ::testing::Test {
@@ -58,6 +111,16 @@
             train_step(units_, training_, i >= steps - 3, &error);
             plot_.errors.add(pattern, error);
         }
+    }
+
+    // The weight of every link, smallest first.
+    std::vector<double> link_weights() const {
+        std::vector<double> weights;
+        for (int n = first_hidden; n <= last_output; ++n)
+            for (const link_record* link = units_[n]->in_links; link; link = link->next_in)
+                weights.push_back(link->weight);
+        std::sort(weights.begin(), weights.end());
+        return weights;
     }
 
     unit_table units_{};
@@ -88,12 +151,16 @@
     std::snprintf(expected, sizeof expected, "Handsome \xE2\x86\x92 hidden 1: %.4f",
                   units_[6]->in_links->weight);
     EXPECT_EQ(tips[0], expected);
-    int negative = 0;
-    for (int n = first_hidden; n <= last_output; ++n)
-        for (const link_record* link = units_[n]->in_links; link; link = link->next_in)
-            negative += link->weight < 0;
+    std::vector<double> weights = link_weights();
+    auto split = std::lower_bound(weights.begin(), weights.end(), 0.0);
+    int negative = int(split - weights.begin());
     EXPECT_EQ(svg.count("//s:line[@class='link'][@stroke='#2166ac']"), negative);
     EXPECT_GT(negative, 0);
+    // The blue lines are those of the negative weights, not just as many.
+    expect_shown_weights(svg.values("//s:line[@class='link'][@stroke='#2166ac']/s:title"),
+                         std::vector<double>(weights.begin(), split));
+    expect_shown_weights(svg.values("//s:line[@class='link'][not(@stroke='#2166ac')]/s:title"),
+                         std::vector<double>(split, weights.end()));
 
     // 258 steps: Wolf 86 points, Grandma 86, Woodcutter 86, and the 0.01 line of two.
     EXPECT_EQ(
@@ -106,8 +173,16 @@
             svg.values("(//s:g[@class='curve'])[" + std::to_string(p) + "]/s:polyline/@points")
                 .at(0));
         ASSERT_EQ(points.size(), 86u) << p;
+        // Each later iteration lies further to the right.
+        for (size_t i = 1; i < points.size(); ++i)
+            EXPECT_LT(points[i - 1].first, points[i].first) << p << " at " << i;
         last_y[p - 1] = points.back().second;
     }
+    // The limit is one error all along, so its line is level.
+    auto limit =
+        polyline_points(svg.values("(//s:g[@class='curve'])[4]/s:polyline/@points").at(0));
+    ASSERT_EQ(limit.size(), 2u);
+    EXPECT_EQ(limit[0].second, limit[1].second);
     // The last point of each is the error the dialogue prints, on a log scale.
     const double* errors = training_.pattern_errors;
     // A log axis places an error at a + b * log(error). The ratio of two differences cancels a and
@@ -130,6 +205,9 @@
     EXPECT_EQ(values[0], "0.00");
     EXPECT_EQ(values[8], "0.50");
     EXPECT_EQ(values[16], "1.00");
+    // Every unit shows its own output, to two places.
+    for (int n = 0; n < unit_count; ++n)
+        EXPECT_NEAR(std::stod(values[n]), plot_.outputs[n], 0.0051) << n;
     EXPECT_EQ(svg.count("//s:text[.='in the units: their outputs in the last recognition (after "
                         "30 iterations; yes to Big Ears, Kindly)']"),
               1);
